The converter benchmarks time only full rows of 320 pixels. That count divides evenly by any power-of-two vector width up to 64 pixels, so the work a SIMD kernel does on leftover pixels is never measured, and neither is the cost of short rows. Please also measure every converter benchmarked here on narrower areas of the frame, from a single pixel per row up to one pixel short of the full width, with a memcpy baseline for the same areas. Throughput must reflect the pixels actually converted. The existing full-frame benchmarks should keep their names and their meaning.

Today convertFrame calls the converter once per row and always passes kWidth, which is 320, as the count. The number 320 is a multiple of 64, so it is also a multiple of 8, 16 and 32. A kernel that steps through a row in vectors of any of those pixel counts finishes exactly at the end of the row. Whatever it does with a remainder never runs under the timer.

That matters because the two forms of six of the converters are being compared. The SIMD kernels probably handle a remainder either with a plain loop or with a smaller vector step, and I would have to read them to know which. Either way, the cost of that step and the fixed cost of entering the kernel weigh most on short rows. The current figures can therefore make the SIMD form look better than it is for a small update of the display. A regression in the remainder code would not show up at all.

I want to keep the loop in one place. The body of convertFrame already does almost everything needed, and the only things that vary are the count passed to the converter and the number of bytes reported. I move that body into convertArea with a width parameter. convertFrame then becomes a call with kWidth, and convertPartial becomes a call with the width taken from state.range(0). The other obvious route is to attach width arguments to convertFrame itself, but the library appends arguments to benchmark names, so the full-frame results would be renamed and could no longer be matched with earlier ones.

Source and target both keep the pitch of the whole frame at every width. An area inside a frame really is laid out this way, with the next row starting a full pitch later and not directly after the last converted pixel. Packing the rows tightly would shrink the memory touched and mix a cache effect into the comparison. It also means the target allocation does not depend on the width, so RGB24 still uses a pitch of 960 bytes and a target of 230400 bytes. All the widths I choose are at most kWidth, so no row runs into the next one or past the end of either buffer.

The widths are 1, 7, 16, 33 and 319. A single pixel is nearly all call overhead. Seven is shorter than an eight-pixel vector, and 33 leaves one pixel after steps of 8, 16 or 32. The value 319 is one short of the full width, with the largest possible remainder for those same steps, so it can be read directly against the 320-pixel result. Sixteen is there as a short row that divides evenly by 8 and 16, which helps separate the cost of a short row from the cost of leftover pixels.

The byte count has to follow the width, otherwise the throughput would be badly wrong. Take convertRgb24Simd at width 33. Currently there is no such run, and the existing formula always credits 320 * 240 * 4, or 307200 bytes, per iteration. In the new run each row writes 99 bytes of its 960-byte pitch, and an iteration is credited with 33 * 240 * 4, or 31680 source bytes. At width 320 the formula still gives 307200, so the convertFrame figures keep their meaning.

The whole-frame memcpy is not a fair baseline for these runs, because it makes a single call over contiguous memory. I add BM_Converters_MemcpyPartial, which copies the same number of source pixels per row, one memcpy call per row, over the same 240 rows. At width 1 it moves and reports 960 bytes per iteration, which equals what a converter is credited with at that width. The comment in the existing memcpy benchmark says its 307200 bytes are what the converters read. That will hold only for the full-frame runs, so I narrow the wording.

Each SIMD and scalar pair gets partial-width runs, and so do convertBgr32 and convertBgr24, which have one form here. That makes 14 converters at five widths, plus the baseline, so a complete run takes noticeably longer. Someone who filters on a fragment such as Converters_Rgb24 will now also match the partial runs, while a filter on convertFrame still selects just the full-frame ones.

There is nothing to assert in a benchmark, and the correctness of the SIMD output at every count is already the job of the program's tests. What should be checked after building is that the convertFrame names carry no width suffix, and that each partial run appears once per width. The reported bytes per iteration should also equal width * 960.

@@ -1,6 +1,7 @@
 // Row converters over a whole 320 x 240 frame, the SIMD form (at the best
 // target the processor has) and the plain one, against a plain memcpy of the
-// frame's 307200 bytes.
+// frame's 307200 bytes. The same converters also run over narrower areas of
+// the frame, where a row can end partway through a vector.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+
+// Pixels per row in the partial-width runs, none above kWidth. The odd ones leave pixels over after
+// the last whole vector; 16 is a short row that divides evenly by 8 and 16.
+const std::vector<int64_t> kPartialWidths = {1, 7, 16, 33, 319};
 
 // Built once on first call and shared by every benchmark, so the random fill is never timed and
 // all converters read the same pixels.
@@ -29,28 +34,39 @@
     return frame;
 }
 
-// Converts row by row as a frame would be: source rows of kWidth pixels go into a target of pitch
-// bytes per row; for example, RGB24 gives a pitch of 960 and a 230400-byte target.
-void convertFrame(benchmark::State& state, RowConverter converter, int bytesPerPixel)
+// Converts the left width pixels of each row. Source and target keep the pitch of the whole frame
+// at any width; for example, RGB24 gives a pitch of 960 and a 230400-byte target.
+void convertArea(benchmark::State& state, RowConverter converter, int bytesPerPixel, int width)
 {
     const std::vector<uint32_t>& source = sourceFrame();
     const int pitch = kWidth * bytesPerPixel;
     std::vector<uint8_t> target(static_cast<size_t>(pitch) * kHeight);
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y)
-            converter(&source[y * kWidth], &target[static_cast<size_t>(y) * pitch], kWidth);
+            converter(&source[y * kWidth], &target[static_cast<size_t>(y) * pitch], width);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    // Bytes are counted on the 4-byte source side for every format, 307200 per frame, so
-    // throughput figures line up with the memcpy baseline.
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    // Bytes are counted on the 4-byte source side for every format, 307200 for a whole frame, so
+    // throughput figures line up with the memcpy baseline of the same width.
+    state.SetBytesProcessed(state.iterations() * width * kHeight * 4);
+}
+
+void convertFrame(benchmark::State& state, RowConverter converter, int bytesPerPixel)
+{
+    convertArea(state, converter, bytesPerPixel, kWidth);
+}
+
+// The benchmark argument is the row width in pixels.
+void convertPartial(benchmark::State& state, RowConverter converter, int bytesPerPixel)
+{
+    convertArea(state, converter, bytesPerPixel, static_cast<int>(state.range(0)));
 }
 
 void BM_Converters_Memcpy(benchmark::State& state)
 {
     const std::vector<uint32_t>& source = sourceFrame();
-    // The copy moves the whole 4-byte source frame, the same 307200 bytes the converters read.
+    // The copy moves the whole 4-byte source frame, the same 307200 bytes convertFrame reads.
     std::vector<uint8_t> target(source.size() * 4);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), target.size());
@@ -60,6 +76,22 @@
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_Converters_Memcpy);
+
+// The baseline for convertPartial: one memcpy per row, over the same source pixels.
+void BM_Converters_MemcpyPartial(benchmark::State& state)
+{
+    const std::vector<uint32_t>& source = sourceFrame();
+    const size_t rowBytes = static_cast<size_t>(state.range(0)) * 4;
+    std::vector<uint32_t> target(source.size());
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y)
+            std::memcpy(&target[y * kWidth], &source[y * kWidth], rowBytes);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kHeight * 4);
+}
+BENCHMARK(BM_Converters_MemcpyPartial)->ArgsProduct({kPartialWidths});
 
 // Each capture passes a converter and its output bytes per pixel, which sets the target pitch.
 BENCHMARK_CAPTURE(convertFrame, Converters_Rgb32Simd, convertRgb32Simd, 4);
@@ -78,4 +110,20 @@
 BENCHMARK_CAPTURE(convertFrame, Converters_Bgr32, convertBgr32, 4);
 BENCHMARK_CAPTURE(convertFrame, Converters_Bgr24, convertBgr24, 3);
 
+// The same converters again, once per width in kPartialWidths.
+BENCHMARK_CAPTURE(convertPartial, Converters_Rgb32Simd, convertRgb32Simd, 4)->ArgsProduct({kPartialWidths});
+BENCHMARK_CAPTURE(convertPartial, Converters_Rgb32Scalar, convertRgb32Scalar, 4)->ArgsProduct({kPartialWidths});
+BENCHMARK_CAPTURE(convertPartial, Converters_Rgb24Simd, convertRgb24Simd, 3)->ArgsProduct({kPartialWidths});
+BENCHMARK_CAPTURE(convertPartial, Converters_Rgb24Scalar, convertRgb24Scalar, 3)->ArgsProduct({kPartialWidths});
+BENCHMARK_CAPTURE(convertPartial, Converters_Rgb565Simd, convertRgb565Simd, 2)->ArgsProduct({kPartialWidths});
+BENCHMARK_CAPTURE(convertPartial, Converters_Rgb565Scalar, convertRgb565Scalar, 2)->ArgsProduct({kPartialWidths});
+BENCHMARK_CAPTURE(convertPartial, Converters_Bgr565Simd, convertBgr565Simd, 2)->ArgsProduct({kPartialWidths});
+BENCHMARK_CAPTURE(convertPartial, Converters_Bgr565Scalar, convertBgr565Scalar, 2)->ArgsProduct({kPartialWidths});
+BENCHMARK_CAPTURE(convertPartial, Converters_Rgb555Simd, convertRgb555Simd, 2)->ArgsProduct({kPartialWidths});
+BENCHMARK_CAPTURE(convertPartial, Converters_Rgb555Scalar, convertRgb555Scalar, 2)->ArgsProduct({kPartialWidths});
+BENCHMARK_CAPTURE(convertPartial, Converters_Bgr555Simd, convertBgr555Simd, 2)->ArgsProduct({kPartialWidths});
+BENCHMARK_CAPTURE(convertPartial, Converters_Bgr555Scalar, convertBgr555Scalar, 2)->ArgsProduct({kPartialWidths});
+BENCHMARK_CAPTURE(convertPartial, Converters_Bgr32, convertBgr32, 4)->ArgsProduct({kPartialWidths});
+BENCHMARK_CAPTURE(convertPartial, Converters_Bgr24, convertBgr24, 3)->ArgsProduct({kPartialWidths});
+
 }  // namespace
